The invoice tests let several mistakes in the Invoice model pass. The full document has many empty texts and line lists, so swapped or lost fields go unnoticed. The sums cannot show whether VAT is rounded per line, and negative lines, netTotal, vatTotal and references() are unchecked. Extend the tests to cover these, and also the defaults of optional keys in documents and lines, a wrong type under each of the 33 keys, incomplete lines, overlays with nested maps, nulls or unknown keys, and empty contract or reference lists. Existing checks stay, and the model does not change.

The round trip test reads fullDocumentText, writes it back and compares the bytes. That is a strong check of key order and number kinds, but it is weak wherever the document holds an empty text. If the reader put orderId into orderNumber and orderNumber into orderId, both fields would still be empty, and the written text would be identical. The same holds if the reader dropped reason altogether.

The cure is to give each free text its own value. I use the key itself as the value, so orderId must read "orderId" and orderNumber must read "orderNumber". With that input the swap described above yields "orderNumber" in the orderId field, and the comparison fails with the key in its message. A table of keys and pointers to members keeps this to one loop for filling and one for checking, where seventeen separate assignments and comparisons would be easy to get wrong.

I leave kind and state out of that table, because their values come from a small fixed set and a made-up text there would test something else. The dates also get real dates. issueDate, saleDate and dueDate already differ from each other in the document, so it is enough to compare the three fields with their known texts. originalIssueDate receives 2026-02-01, which none of the other three uses.

The two optional line lists have the same weakness as the texts. I fill originalLines with one line named "before" and replacementLines with one named "after", at different quantities and prices, so the two lists cannot be exchanged unseen. The test then ends with a byte comparison of the written form against the filled map, which covers the writing side for the same values. I prefer this to changing fullDocumentText itself, because other tests also start from that text and partly rely on its empty values.

The test of optional keys erases twelve of them but looks only at revision, pendingSync, settlement and extras on the document that was read. I add the six texts and the two line lists. On the written side it checks the size, the absence of the unknown key, and the first and last key. A writer that exchanged two keys in the middle would satisfy all of that. Comparing with a complete expected map closes this gap. Only revision, settlement and extras have to be set in that map, because the other nine erased keys already hold their defaults in the full text.

The table of damaged keys is strict about reals in quantity and price, yet it has no row for a line that lacks a value. InvoiceLine::fromJson is documented to require name, quantity, unit, price and vat, so I add one row for each missing key. Another row gives vat as the number 23 where the text "23" is expected, and a last one puts a quantity written as a text under originalLines. These rows run through the existing loop, which parses the document anew each time, so each failure still has exactly one cause.

For wrong types at the top level, a handful of rows leaves most keys untried. Hand-written rows for the rest would be long, and a new key would be forgotten easily. A loop over the parsed document does better: where the intact value is a text, the loop puts the number 1, and elsewhere it puts the text "x". For method, "Przelew" becomes 1, and for revision, 3 becomes "x"; both must raise FormatError. The assertion that the document has 33 keys guards against a loop that silently covers less than it claims.

That loop does not replace the existing rows. They hold cases that a simple exchange of types does not reach, such as a payments list whose element is a text, or a settlement given as a list. Both tests are therefore useful side by side.

Strictness has a counterpart that also needs a check: discountBps and priceMode may be missing from a line or be null. I read two lines, one without the keys and one with nulls, and expect both to equal the fixture line with a discount of 0 and the mode "net". Without such a test, a reader that became too strict about these two keys would refuse lines that are valid today.

For copyWith, the present checks cover a changed flag, a null under extras and a null under lines. I add nulls for revision and settlement, which must read 0 and an empty map. An unknown key in the overlay must not appear in the written form, since the copy is made by reading the overlaid JSON back. The most important addition is that a nested map is replaced whole. If settlement is overlaid with only contractId "q", the result must be exactly that one key; a merging implementation would keep the old future list beside it and fail the comparison.

The accessor test shows that contractLines falls back to the document's own lines without a settlement, and that it returns the stored line when there is one. An empty stored list lies between those cases. The documented fallback applies when the key is absent, so a present empty list has to give no lines. A reader that tested the resulting list for emptiness, and not the key for presence, would wrongly return the document's own lines here.

The sums hide a subtler gap. The expected VAT is 690 + 2300 + 140, which is 3130. If VAT were computed once on the net of the first two lines, 23% of 12999 is 2989.77, which rounds to 2990, and 2990 is also 690 + 2300. So the test passes under either way of rounding. Three lines of 1000 thousandths at a price of 10 separate the two: VAT is 2.3 on each and rounds to 2, which gives 6 in total, while 23% of the summed net of 30 is 6.9 and would give 7.

Negative lines deserve a check because rounding is documented as half away from zero. A quantity of -1500 at 1999 gives -2998.5, which must become -2999; rounding half up would give -2998. VAT on -2999 is -689.77 and rounds to -690, so the gross total is -3689. This mirrors the positive line that already expects 2999 and 690. I also compare netTotal and vatTotal with the fields of totals(), since so far only grossTotal is called directly.

Finally, referencedLines is tested with references built by hand, while references(), which supplies them from the settlement, is not called in that test. I store the same two references in a settlement, expect them back in the same order, and expect the same three lines from them. Without the key the accessor has to return an empty list, and an empty list of references has to give no lines. This stays distinct from a reference that lacks its lines, which must remain a FormatError.

@@ -38,9 +38,47 @@
 TEST(TestInvoice, RoundTripKeepsUnknownNestedKeysKeyOrderAndNumberKinds)
 {
     const Invoice document = Invoice::fromJson(Json::parse(fullDocumentText));
+    // Many texts are empty in this document, so the comparison cannot tell their fields apart. The
+    // next test fills them.
     EXPECT_EQ(json::dump(document.toJson()), QByteArray(fullDocumentText));
     EXPECT_EQ(json::dump(document.seller),
               QByteArray(R"({"nip":"5260250995","name":"Lakiernia","address":"Fabryczna 1"})"));
+}
+
+// Each free text holds the name of its own key, so a field that is lost or swapped with another
+// shows at once. The two optional line lists get different lines for the same reason.
+TEST(TestInvoice, TextsAndLineListsReachTheirOwnFields)
+{
+    const struct {
+        const char* key;
+        QString Invoice::*field;
+    } texts[] = {
+        {"id", &Invoice::id}, {"companyId", &Invoice::companyId}, {"number", &Invoice::number},
+        {"orderId", &Invoice::orderId}, {"orderNumber", &Invoice::orderNumber},
+        {"account", &Invoice::account}, {"method", &Invoice::method}, {"notes", &Invoice::notes},
+        {"exemption", &Invoice::exemption}, {"originalId", &Invoice::originalId},
+        {"originalNumber", &Invoice::originalNumber}, {"reason", &Invoice::reason},
+        {"proformaId", &Invoice::proformaId}, {"convertedTo", &Invoice::convertedTo},
+        {"proformaNumber", &Invoice::proformaNumber}, {"convertedNumber", &Invoice::convertedNumber},
+        {"duplicateReason", &Invoice::duplicateReason},
+    };
+    Json map = Json::parse(fullDocumentText);
+    for (const auto& text : texts)
+        map[text.key] = text.key;
+    map["originalIssueDate"] = "2026-02-01";
+    map["originalLines"] = invoiceLinesToJson({invoiceLine("before", 1000, 700)});
+    map["replacementLines"] = invoiceLinesToJson({invoiceLine("after", 2000, 900)});
+
+    const Invoice document = Invoice::fromJson(map);
+    for (const auto& text : texts)
+        EXPECT_EQ(document.*(text.field), QString::fromUtf8(text.key)) << text.key;
+    EXPECT_EQ(document.issueDate, QStringLiteral("2026-03-15"));
+    EXPECT_EQ(document.saleDate, QStringLiteral("2026-03-14"));
+    EXPECT_EQ(document.dueDate, QStringLiteral("2026-03-29"));
+    EXPECT_EQ(document.originalIssueDate, QStringLiteral("2026-02-01"));
+    EXPECT_EQ(document.originalLines, QList<InvoiceLine>{invoiceLine("before", 1000, 700)});
+    EXPECT_EQ(document.replacementLines, QList<InvoiceLine>{invoiceLine("after", 2000, 900)});
+    EXPECT_EQ(json::dump(document.toJson()), json::dump(map));
 }
 
 // Twelve optional keys are removed and one unknown key is added. Writing still gives 33 keys,
@@ -56,6 +94,11 @@
     const Invoice document = Invoice::fromJson(map);
     EXPECT_EQ(document.revision, 0);
     EXPECT_FALSE(document.pendingSync);
+    for (const QString& text : {document.proformaId, document.convertedTo, document.proformaNumber,
+                                document.convertedNumber, document.originalIssueDate, document.duplicateReason})
+        EXPECT_EQ(text, QString());
+    EXPECT_TRUE(document.originalLines.isEmpty());
+    EXPECT_TRUE(document.replacementLines.isEmpty());
     EXPECT_EQ(document.settlement, Json::object());
     EXPECT_EQ(document.extras, Json::object());
     const Json written = document.toJson();
@@ -63,11 +106,19 @@
     EXPECT_FALSE(written.contains("somethingElse"));
     EXPECT_EQ(written.begin().key(), "id");
     EXPECT_EQ((--written.end()).key(), "extras");
+
+    // The other nine erased keys already hold their defaults in the full text.
+    Json expected = Json::parse(fullDocumentText);
+    expected["revision"] = 0;
+    expected["settlement"] = Json::object();
+    expected["extras"] = Json::object();
+    EXPECT_EQ(json::dump(written), json::dump(expected));
 }
 
 // Types are not converted: a numeric nip, a date given as a number and "false" as a string are all
 // refused. A quantity of 1000.0 fails although its value is whole, and lines in the optional
-// replacementLines are checked as strictly as the main ones.
+// replacementLines are checked as strictly as the main ones. A line that lacks its name, quantity,
+// unit, price or vat is refused too.
 TEST(TestInvoice, ReaderRefusesMissingRequiredKeysWrongTypesAndReals)
 {
     const struct {
@@ -84,6 +135,13 @@
         {"payments", Json::parse(R"(["p1"])")},
         {"lines", Json::parse(R"([{"name":"x","quantity":1000.0,"unit":"szt.","price":100,"vat":"23"}])")},
         {"replacementLines", Json::parse(R"([{"name":"x","quantity":1000,"unit":"szt.","price":100.5,"vat":"23"}])")},
+        {"lines", Json::parse(R"([{"quantity":1000,"unit":"szt.","price":100,"vat":"23"}])")},
+        {"lines", Json::parse(R"([{"name":"x","unit":"szt.","price":100,"vat":"23"}])")},
+        {"lines", Json::parse(R"([{"name":"x","quantity":1000,"price":100,"vat":"23"}])")},
+        {"lines", Json::parse(R"([{"name":"x","quantity":1000,"unit":"szt.","vat":"23"}])")},
+        {"lines", Json::parse(R"([{"name":"x","quantity":1000,"unit":"szt.","price":100}])")},
+        {"lines", Json::parse(R"([{"name":"x","quantity":1000,"unit":"szt.","price":100,"vat":23}])")},
+        {"originalLines", Json::parse(R"([{"name":"x","quantity":"1000","unit":"szt.","price":100,"vat":"23"}])")},
         {"settlement", Json::array()},
         {"pendingSync", "false"},
     };
@@ -99,6 +157,30 @@
     }
 }
 
+// Each key in turn gets a value of a foreign type: a number in place of a text, and a text in place
+// of anything else.
+TEST(TestInvoice, ReaderRefusesAForeignTypeUnderEveryKey)
+{
+    const Json intact = Json::parse(fullDocumentText);
+    ASSERT_EQ(intact.size(), 33u);
+    for (const auto& item : intact.items()) {
+        Json map = intact;
+        map[item.key()] = item.value().is_string() ? Json(1) : Json("x");
+        EXPECT_THROW(Invoice::fromJson(map), FormatError) << item.key();
+    }
+}
+
+// The discount and the price mode are the two optional keys of a line; missing and null read alike.
+TEST(TestInvoice, LineDiscountAndPriceModeDefault)
+{
+    Json map = Json::parse(fullDocumentText);
+    map["lines"] = Json::parse(
+        R"([{"name":"x","quantity":1000,"unit":"szt.","price":100,"vat":"23"},)"
+        R"({"name":"x","quantity":1000,"unit":"szt.","price":100,"vat":"23","discountBps":null,"priceMode":null}])");
+    const InvoiceLine expected = invoiceLine("x", 1000, 100, "23", "net", 0);
+    EXPECT_EQ(Invoice::fromJson(map).lines, (QList<InvoiceLine>{expected, expected}));
+}
+
 TEST(TestInvoice, CopyWithChangesOnlyTheOverlaidKeys)
 {
     const Invoice document = Invoice::fromJson(Json::parse(fullDocumentText));
@@ -114,6 +196,15 @@
     // A null replaces too: an optional key reads its default, a required one fails.
     EXPECT_EQ(document.copyWith({{"extras", nullptr}}).extras, Json::object());
     EXPECT_THROW(document.copyWith({{"lines", nullptr}}), FormatError);
+    const Invoice cleared = document.copyWith({{"revision", nullptr}, {"settlement", nullptr}, {"unknownKey", 1}});
+    EXPECT_EQ(cleared.revision, 0);
+    EXPECT_EQ(cleared.settlement, Json::object());
+    EXPECT_FALSE(cleared.toJson().contains("unknownKey"));
+
+    // A nested map is replaced whole and not merged: the old "future" list is gone.
+    const Json settlement = {{"contractId", "q"}};
+    const Invoice settled = document.copyWith({{"settlement", settlement}});
+    EXPECT_EQ(json::dump(settled.settlement), QByteArray(R"({"contractId":"q"})"));
     // The copy is a new value; the original keeps its own.
     EXPECT_EQ(document.revision, 3);
 }
@@ -149,6 +240,9 @@
     EXPECT_EQ(correction.originalKind(), QStringLiteral("final"));
     EXPECT_EQ(correction.contractId(), QStringLiteral("pf"));
     EXPECT_EQ(correction.contractLines(), QList<InvoiceLine>{invoiceLine("k", 2000, 500)});
+    // Only a missing list falls back to the document's own lines; an empty one is taken as it is.
+    correction.settlement["contractLines"] = Json::array();
+    EXPECT_TRUE(correction.contractLines().isEmpty());
 }
 
 // Each line is rounded before the sum. Line a: 1.5 × 1999 = 2998.5, rounded to 2999, with VAT of
@@ -164,6 +258,8 @@
     EXPECT_EQ(totals.vat, 690 + 2300 + 140);
     EXPECT_EQ(totals.gross, totals.net + totals.vat);
     EXPECT_EQ(document.grossTotal(), 3689 + 12300 + 1890);
+    EXPECT_EQ(document.netTotal(), totals.net);
+    EXPECT_EQ(document.vatTotal(), totals.vat);
 
     // Refunds are stored as negative amounts and offsets count like payments: 5000 - 1000 + 250 =
     // 4250.
@@ -180,6 +276,24 @@
     // error appears only when they are added up.
     document.payments[0]["amount"] = 50.5;
     EXPECT_THROW((void)document.settledTotal(), FormatError);
+}
+
+// VAT on a net of 10 is 2.3, rounded to 2, so three such lines give 6. Rounding once on the summed
+// net of 30 would turn 6.9 into 7. Halves go away from zero below it too: 1.5 × 1999 taken
+// negatively is -2998.5, rounded to -2999, with VAT of -690.
+TEST(TestInvoice, TotalsRoundPerLineAndAwayFromZero)
+{
+    Invoice document = sampleInvoice("a");
+    const InvoiceLine cheap = invoiceLine("s", 1000, 10);
+    document.lines = {cheap, cheap, cheap};
+    EXPECT_EQ(document.netTotal(), 30);
+    EXPECT_EQ(document.vatTotal(), 6);
+    EXPECT_EQ(document.grossTotal(), 36);
+
+    document.lines = {invoiceLine("a", -1500, 1999)};
+    EXPECT_EQ(document.netTotal(), -2999);
+    EXPECT_EQ(document.vatTotal(), -690);
+    EXPECT_EQ(document.grossTotal(), -3689);
 }
 
 // Lines follow the order of the references and, within each, their own order: x, then y and z. A
@@ -195,6 +309,17 @@
     EXPECT_EQ(lines[0].name, QStringLiteral("x"));
     EXPECT_EQ(lines[2].price, 300);
     EXPECT_THROW(referencedLines({Json{{"id", "a3"}}}), FormatError);
+    EXPECT_TRUE(referencedLines(QList<Json>()).isEmpty());
+
+    // The same references read from a document's settlement give the same lines.
+    Invoice document = sampleInvoice("f", "final");
+    EXPECT_TRUE(document.references().isEmpty());
+    document.settlement["references"] = Json::array({first, second});
+    const QList<Json> references = document.references();
+    ASSERT_EQ(references.size(), 2);
+    EXPECT_EQ(references[0], first);
+    EXPECT_EQ(references[1], second);
+    EXPECT_EQ(referencedLines(references), lines);
 }
 
 } // namespace
